The machine translation tests for placed patterns are too weak. In the braced-tag test, tag numbers equal segment numbers, so a mix-up of the two would pass. The one gap case has a single one-segment gap, and no case places two records together. The record helper also leaves braced tags out of the score, so that test sets its score by hand to a value the documented formula cannot give. Please make the helper's records consistent with `MatchRecord`, and cover separated tags, reordered and multi-segment gaps, and two placements with one disabled. No existing expectation may be loosened.

The `record` helper builds a `MatchRecord` from a segment range, a template, a gap count, a list of gap ranges and a number of fixed tokens. It computes `span` from the range and sets `score` to `span + 2 * fixed`. It leaves `braceCount` and `tagSegments` at their defaults, so a record with braced tags comes out incomplete. `MatchRecord` documents the score as span plus twice the fixed tokens minus the braced tags, and that last term is what the helper omits.

The braced-tag test works around this by hand. It calls `record(1, 2, "@1d的很@2", 0, {}, 0)`, then sets `braceCount` to 2, `score` to 5 and `tagSegments` to `{1, 2}`. With a span of 2 and two braced tags, the documented formula reduces to twice the fixed tokens, which is always even. A score of 5 therefore cannot belong to this record, whatever its fixed token count is.

The larger weakness is in `tagSegments = {1, 2}`. Tag 1 refers to segment 1 and tag 2 refers to segment 2, so the number after `@` equals the segment number. Suppose `machineTranslate` ignored `tagSegments` and used the tag number directly as an index into `segTrans`. It would still produce "书很好", and both expectations of the test would hold. The one field that this test should exercise has no influence on whether it passes.

I want the tags to sit on segments whose numbers differ from the tag numbers. The natural way is a fixed word between them, so the sentence becomes "[n.]书的|本", "很", "好", with the record over segments 1 to 3 and tag segments `{1, 3}`. A correct lookup still gives "书很好" for "@1d的很@2". A lookup that confused tag and segment numbers would take segment 2 for `@2` and give "书很很", which the same expectation now rejects.

This shape also yields a consistent score. Three segments, three tokens that are not gaps and two braced tags give 3 + 6 - 2 = 7. That equals the score of the existing "要#1" record, so I do not introduce an unusual value. I considered keeping two segments and only correcting the score to 4, but the tags would still coincide with their segments and the main weakness would remain.

The helper should fill these fields itself, so that a test cannot forget one of them. I pass the tag segments as an optional last argument and derive `braceCount` from its size. The gap count has the same problem on a smaller scale: the caller passes both a number and a list, and the two can disagree. Taking `gapCount` from the list removes that possibility. The "要#1" call loses its separate 1 and keeps its gap range, its two fixed tokens and its score of 7.

The alternative would be to leave `record` alone and set more fields by hand in each new case. That repeats the arithmetic in every test and invites another score like 5. A helper that follows the documented formula is shorter to use, and its comment can state the whole rule once. The helper is local to this file, so changing its parameters affects only the two calls made here.

Gaps need the same kind of discrimination. The existing case has one gap holding segment 3, so it cannot show whether `#2` reads the second range or whether a `count` above 1 is honoured. I use five segments, "这", "红", "封面", "的", "书", with gap 1 over segments 2 and 3 and gap 2 at segment 5. The template "#2的#1" should give "书的红封面", and "#1的#2" should give "红封面的书".

Those two templates complement each other. If the gaps were always written in source order, the first would fail, and if they were always swapped, the second would fail. If only the first segment of a gap were used, "封面" would be missing from both. The article "这" lies inside the placement but in neither gap, so both results also check that a fixed segment disappears once the template replaces it.

The braced test gets a matching reorder. After segment 1 becomes "书", the template "@2的@1" should give "好的书". It contains no `d`, so the rule that drops a character after a tag does not interfere, and the expectation depends only on the tag mapping and the order in the template.

The remaining case is a table with more than one record. I place "要#1" twice in a sentence of eleven segments, over segments 2 to 4 and 8 to 10, with gaps at 3 and 9. The expected text is "我要你去，他要我来". If both placements read the gap of the first record, the second half would contain "你" instead of "我". Setting the first record's `first` to `kDisabled` should then give "我想要你到去，他要我来", which shows that disabling one placement leaves the other in force. The comma is given as an English mark, and the expected full-width form is the usual one for English to Chinese.

These cases check which segments and gaps a template reads, not how competing records are chosen. The score probably matters when placements overlap, but the documented fields do not settle a tie or a conflict, so I keep the two placements apart and expect nothing about that choice. I also stay with English to Chinese, because blanks around template text in the other direction would raise a separate question.

@@ -53,19 +53,24 @@
     EXPECT_EQ(machineTranslate(twice, {}, Direction::EC), "的x的的");
 }
 
-// Builds a record over segments first..last. span counts both ends (2..4 gives 3), and score is
-// span plus twice the fixed tokens (3 + 2·2 = 7). Gap ranges are copied into gaps in the order
-// given.
-MatchRecord record(int first, int last, std::string templ, int gaps, std::vector<GapRange> gapRanges, int fixed) {
+// Builds a record over segments first..last with the counts and the score MatchRecord documents.
+// span counts both ends (2..4 gives 3), fixed is the number of pattern tokens that are not gaps,
+// and score is span plus twice the fixed tokens minus the braced tags (3 + 2·2 - 0 = 7). Gap
+// ranges and tag segments are copied in the order given, and their numbers give gapCount and
+// braceCount.
+MatchRecord record(int first, int last, std::string templ, int fixed, const std::vector<GapRange>& gapRanges,
+                   const std::vector<int>& tagSegments = {}) {
     MatchRecord r;
     r.first = first;
     r.last = last;
     r.templ = std::move(templ);
     r.span = last - first + 1;
-    r.gapCount = gaps;
+    r.gapCount = static_cast<int>(gapRanges.size());
     for (std::size_t g = 0; g < gapRanges.size(); ++g) r.gaps[g] = gapRanges[g];
+    r.braceCount = static_cast<int>(tagSegments.size());
+    for (std::size_t t = 0; t < tagSegments.size(); ++t) r.tagSegments[t] = tagSegments[t];
     r.fixedTokens = fixed;
-    r.score = r.span + 2 * fixed;
+    r.score = r.span + 2 * fixed - r.braceCount;
     return r;
 }
 
@@ -75,7 +80,7 @@
     GrammarPlacement placement;
     // "要#1" replaces segments 2..4 ("想要", "你", "到") with "要" followed by gap 1, which is segment 3
     // ("你"); segment 5 "去" follows unchanged, giving "我要你去".
-    placement.matchTable.push_back(record(2, 4, "要#1", 1, {{3, 1}}, 2));
+    placement.matchTable.push_back(record(2, 4, "要#1", 2, {{3, 1}}));
     EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "我要你去");
     // A record whose first is kDisabled is not placed, so all five segments follow source order
     // again.
@@ -84,21 +89,46 @@
 }
 
 TEST(MachineTranslateTest, BracedTagsFillTheirSegmentsTranslation) {
-    stClass s = sentenceOf({"[n.]书的|本", "好"});
-    // record() sets neither braceCount nor tagSegments, so they are set by hand, and the score is
-    // raised from the computed 2 to 5. @1 and @2 take the translations of tag segments 1 and 2.
-    // Segment 1 gives "书的", yet the expected result has no "的".
-    MatchRecord r = record(1, 2, "@1d的很@2", 0, {}, 0);
-    r.braceCount = 2;
-    r.score = 5;
-    r.tagSegments = {1, 2};
-    GrammarPlacement placement;
-    placement.matchTable.push_back(r);
+    stClass s = sentenceOf({"[n.]书的|本", "很", "好"});
+    // Two braced tags with a fixed word between them: tag 1 is segment 1 and tag 2 is segment 3.
+    // @2 gives "好" only when it is looked up in tagSegments; segment 2 would give "很". The score
+    // is 3 + 2·3 - 2 = 7. Segment 1 gives "书的", yet the expected result has no "的".
+    GrammarPlacement placement;
+    placement.matchTable.push_back(record(1, 3, "@1d的很@2", 3, {}, {1, 3}));
     EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "书很好");
     // A "d" character the translation does not end with is dropped from the template too.
     s.segTrans[1] = "书";
     placement.matchTable[0].templ = "@1d了很@2";
     EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "书很好");
+    // The template may name the tags in another order than their segments have.
+    placement.matchTable[0].templ = "@2的@1";
+    EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "好的书");
+}
+
+TEST(MachineTranslateTest, GapsFollowTheOrderOfTheTemplate) {
+    // the red cover of book: "the * of *" placed on all five segments. Gap 1 holds segments 2 and 3
+    // ("红", "封面"), gap 2 holds segment 5 ("书").
+    stClass s = sentenceOf({"这", "红", "封面", "的", "书"});
+    GrammarPlacement placement;
+    // Gap 2 comes first in the template; the two segments of gap 1 keep their own order. "这" is in
+    // neither gap and disappears.
+    placement.matchTable.push_back(record(1, 5, "#2的#1", 2, {{2, 2}, {5, 1}}));
+    EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "书的红封面");
+    placement.matchTable[0].templ = "#1的#2";
+    EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "红封面的书");
+}
+
+TEST(MachineTranslateTest, EachPlacementReadsItsOwnGaps) {
+    // i want you to go, he want me to come: the same template on segments 2..4 and 8..10, with the
+    // gaps at segments 3 ("你") and 9 ("我").
+    stClass s = sentenceOf({"我", "想要", "你", "到", "去", ",", "他", "想要", "我", "到", "来"});
+    GrammarPlacement placement;
+    placement.matchTable.push_back(record(2, 4, "要#1", 2, {{3, 1}}));
+    placement.matchTable.push_back(record(8, 10, "要#1", 2, {{9, 1}}));
+    EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "我要你去，他要我来");
+    // Disabling the first placement leaves the second one in force.
+    placement.matchTable[0].first = MatchRecord::kDisabled;
+    EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "我想要你到去，他要我来");
 }
 
 }  // namespace
